The default column sets for invoices, the invoice journal, transactions and the commission statement do not mark negative amounts. An overpaid invoice, a refunded payment or a reversed commission therefore differs from an ordinary row only by a small minus sign, which is easy to miss in a long list. Negative totals, open amounts, payments and commissions should be drawn red in these default lists, in both forms of the commission statement and including its article lines. Positive amounts, captions, column order, merging and sorting stay as they are, and columns missing from a list are still skipped.

The four blocks concerned are `Rechnungen`, `Rechnungsbuch`, `Vorgänge` and `Provisionen`. They give their money columns a position, often a caption, and in some cases a sort expression, but nothing that depends on the sign of the value. `grid::Column` already has a switch for this, `redNegatives`, which draws a cell red when its displayed text contains "-". It defaults to false, and none of the statements I am touching sets it. The need is therefore simply that these lists do not use something the column model already offers.

The sign carries meaning in each of these lists. A negative `Rest` means that the customer has paid more than the invoice asks for, and a negative `Zahlung` is probably a refund or a returned debit. A negative `GesamtNetto` or commission probably belongs to a credit note or a reversal. These are the rows somebody going through a list is looking for, and today the reader has to find them by a single character at the edge of a number.

I considered setting the switch by field type for all money columns, in the general part of the default column sets. That would reach article prices, discounts and other lists where nobody has asked for it, and it lies outside these blocks. Choosing the columns here keeps the decision beside the captions and positions of the same fields. I also considered another cell in the `tabelle` rows, but `Spalteneinstellung` is shared by every block, and a new member there would change a common header for the sake of a few columns.

What remains is a small local function, `negativeRot`, which takes the block and a list of field names and calls `setze` for each of them. `setze` does nothing when the control lacks the column, so the existing rule that a missing column is skipped carries over without a check of my own. The function goes into an unnamed namespace, because no other block needs it and the shared header should not have to declare it. Writing a separate lambda per column, as is done for the sort expressions, would repeat the same assignment many times. Those lambdas each set a different text, whereas this one is always identical.

Take an invoice of 150 on which 200 has been paid, so that `Rest` is -50. Under the present lines the `Rest` column has `redNegatives` false, so this switch gives "-50,00" no colour of its own. Under the new lines the switch is true and the cell is drawn red, while the `GesamtBrutto` cell of the same row shows "150,00" and keeps its normal colour. An invoice with 0 still open shows no minus sign under an ordinary number format and stays as it is.

In `Vorgänge` the amount in the main currency has to be marked together with `GesamtNetto`, because both show the same total. Its expression multiplies the net total by the rate and divides by the unit, so with a positive rate and unit the sign is preserved. A total of -200 at rate 150 per unit 100 gives -300. If only `GesamtNetto` were marked, one row would show -200 in red and -300 in the normal colour, which would look like a mistake. The sort expression itself is not touched.

`Provisionen` builds one of two statements, and its own comment warns that a change to one usually has to be checked against the other. The two commission totals, `GesamtProvision` and `GesamtProvision2`, have the same names in both, so I mark them once before the branch on `ProvisionKontrollListe`. That is safe because a table row only writes the settings it carries, and none of its cells concerns the colour of negatives. The later `tabelle` calls therefore leave the switch alone. The article columns `GesamtPreisNetto`, `Provision` and `Provision2` are marked at the end, on the path that only the control list reaches.

The switch looks at the displayed text and not at the value, so I must not mark anything whose text can contain a hyphen for another reason. Dates, names and article numbers are therefore left out, and only amounts are named. A number format that prints zero as a dash would turn zeros red. I do not expect that for these columns, but the configured formats should be checked once. It also still has to be checked that the general settings by field type do not assign `redNegatives` after the blocks have run.

These are default column sets, so they apply to a grid without a saved layout. A list whose layout a user has already saved probably keeps the setting stored there, and I leave that alone, since saved layouts belong to the user. The layout codes that lead to these blocks need no change either, and 5 and 102 both get the marked invoice columns through `Rechnungen`.

A test should build each list from plain columns and check that `redNegatives` is true for exactly the named amounts and false for neighbours such as `Mahnstufe` or `Bezeichnung`. For the commission statement it should run with `ProvisionKontrollListe` both false and true, and check `GesamtProvision` and `GesamtProvision2` each time, plus the three article columns in the second case. One more case should leave out `Rest` and confirm that no column is added. The sort expressions of `Zahlung` and `HWGesamtNetto` are worth comparing as well, because the new calls stand directly beside them.

@@ -3,6 +3,19 @@
 #include "ui/GridGrundeinstellungBlock.h"
 
 namespace zarfin::grundeinstellung {
+
+namespace {
+
+// Draws the negative amounts of these columns red, so that overpaid invoices, refunds and reversed
+// commissions stand out in a long list. The grid goes by a "-" in the displayed text, so only
+// amounts belong here: a date or an article number may hold a hyphen of its own. A column the
+// control lacks is skipped, as with every other setting.
+void negativeRot(Block& b, std::initializer_list<QString> felder) {
+    for (const QString& feld : felder)
+        b.setze(feld, [](grid::Column& c) { c.redNegatives = true; });
+}
+
+} // namespace
 
 void Rechnungen(Block& b) {
     // Merging is set for the customer's number and name, so neighbouring invoices of one customer
@@ -16,6 +29,8 @@
                {"Rest", 6, "Offen"},
                {"Mahnsperre", 7},
                {"Mahnstufe", 8}});
+    // An open amount below zero is an overpaid invoice.
+    negativeRot(b, {"GesamtBrutto", "Rest"});
 }
 
 void Rechnungsbuch(Block& b) {
@@ -35,6 +50,8 @@
     b.setze("Mahnsperre", [](grid::Column& c) { c.defaultValue = "Rechnungsbuch.Mahnsperre"; });
     b.tabelle({{"Rest", 7, "Offen"}, {"Zahlung", 8, "bisherige\r\nZahlungen"}});
     b.setze("Zahlung", [](grid::Column& c) { c.defaultValue = "Rechnungsbuch.Zahlung"; });
+    // Money paid back shows as a negative payment.
+    negativeRot(b, {"Rest", "Zahlung"});
 }
 
 void Vorgänge(Block& b) {
@@ -54,6 +71,9 @@
                          "IIF(isnull(Währungkurs) or Währungkurs = 0, 1, Währungkurs) / "
                          "IIF(isnull(Währungseinheit) or Währungseinheit = 0, 1, Währungseinheit)";
     });
+    // Both show the same total, one in the transaction's currency and one in the main currency,
+    // so they are marked together.
+    negativeRot(b, {"GesamtNetto", "HWGesamtNetto"});
 }
 
 // Builds one of two statements, chosen by ProvisionKontrollListe. They differ in the field names
@@ -62,6 +82,9 @@
 void Provisionen(Block& b) {
     // Hiding keeps the column in the set, so it still takes a place in the display order.
     auto verbergen = [&] { b.setze("Vertreter", [](grid::Column& c) { c.visible = false; }); };
+    // The commission totals have the same names in both statements; the tables below leave this
+    // setting alone.
+    negativeRot(b, {"GesamtProvision", "GesamtProvision2"});
     if (!b.werte.ProvisionKontrollListe) {
         b.tabelle({{"Vorgang.VertreterNr", 0, "1. Vertreter", 1}, {"Suchname", 1, "", 1}, {"Vorgangsart", 2}});
         // This form also translates "A"; the control list below has no text for that code.
@@ -85,6 +108,8 @@
                {"GesamtPreisNetto", 10},
                {"Provision", 11},
                {"Provision2", 12}});
+    // The amounts of the article lines, which only this list has.
+    negativeRot(b, {"GesamtPreisNetto", "Provision", "Provision2"});
 }
 
 } // namespace zarfin::grundeinstellung
